The window test for the details window's Components tab opens only an Electron app, and it checks only part of the list. Cell texts are measured for width but never compared with the component table, and the identifier and path below the list are checked only for the first component. A list with mixed-up cells, or a detail text that never follows the chosen row, would pass. Please check the text of every cell, the detail text for each component as it is chosen, and the tab of an app without Electron, in English and German.

The test opens the details window by double-clicking a scanned app, reads the Components tab from inside the modal loop, closes the window and then compares what it has read. That structure is sound, because the variables outlive the dialog and most failures are reported after it has closed. What is weak is how little of the list is read. I want to extend the reading and leave the sequence as it is.

In the column loop, each cell's text goes into `cell`, is measured against the column's width and then goes out of scope. Only texts that are too wide are kept, in `cut`. The later checks compare the titles and the number of rows with `BuildComponentsTable`, but no check compares a cell's text. If the list put the version into the name column, the titles and the count would still match, and `cut` would stay empty as long as the columns were wide enough.

The detail text has a similar gap. `detailText` is read once, before any row has been chosen by the test, and is compared with columns 3 and 4 of `table.rows[0]`. The declaration of `AddComponentsTab` says that this text belongs to the chosen component, with the first one chosen at the start. The present check therefore covers the starting state and says nothing about what happens when a user picks another row.

Two faults show the difference. Suppose the selection handler were missing, so that the text stayed at the first component. Today `detailText` equals the expected text for row 0 and the test passes. With the new reading, the last row is chosen first, its text is compared with `table.rows[4]` in the five-row Electron case, and the comparison fails because the text still holds row 0's path.

Now suppose the list swapped name and version in the login item's row. Today those two cells are only measured, so the run passes if both fit. With the new checks the row's cells have to equal the table's row in column order. In addition, exactly one row must read "Chat Login", "4.36", "com.chat.login" and "Contents/Library/LoginItems/Chat Login.app" after its kind. The first check then fails and ends the function before the second is reached, and the trace names the component's path.

I keep both comparisons because they catch different mistakes. Comparing with the table proves that the window shows the builder's output, but it would follow the builder into an error. The literal rows pin names, versions, identifiers and paths independently. I leave the kind word out of the literals, since it depends on the language and I do not want to guess its wording. For the same reason I list only the components whose four values I am sure of, and I do not rely on their order.

For the cells I apply `Bare` to both sides. The fixture header describes it as removing the isolation marks that a list cell may carry around bundle texts. I do not know whether this list uses such marks, and the question does not matter here. What matters is that the right text stands in the right column, so the comparison should not depend on invisible characters on either side.

To choose a row, I set its state through the `wxListCtrl` itself instead of building a selection event by hand. A synthetic event would exercise the handler but leave the control's own selection behind, so the list and the text could disagree. `ChooseRow` first deselects whatever is selected and then sets the selected and focused states together. That gives the same result whether the list allows one selection or several, and whichever of the two states the window probably listens to.

The order of choosing matters. The first row is already chosen when the window opens, so choosing it first might send no selection event and prove nothing new. I therefore walk from the last row to the first. Row 0 is then chosen again after another row, which tests the way back too. It also leaves the first component chosen before the screenshot is taken, as it is when the window opens. The walk starts after `SetSelection(2)`, so the tab is on show, as it would be for a user.

One component needs care. A plain library such as libffmpeg.dylib has no property list and probably an empty identifier, and nothing I know of settles how the detail text presents that. For a row whose identifier cell is empty I only require the line with the path's title and the path. For every other row I require the exact two-line text that the present check already expects of the first row. The existing check on the starting text stays.

The second app is a native one with a framework and a login item. It shows that the tab does not depend on Electron being there: the page count must still be 3, the summary must match `BuildComponentsSummaryText`, and two rows must be listed. The Electron and Chromium version lines from `electronLine` must be present for the Electron app and absent for this one. Because the comparison on `text.find` yields a boolean, one check can cover both directions, and it is as strict as before for the Electron app.

Copying the body into a second test would duplicate the whole modal reading. Adding an app to `Case` would put the native runs under the name `ElectronAppTab`. I prefer a shared `CheckTab` on the fixture that receives the literal expectations. `ElectronAppTab` keeps its name and its two language runs, and `NativeAppTab` gets the same two. Each test writes its bundle before calling `CheckTab`, which still sets the language before the window opens and the scan runs.

The screenshot name has to change with this. It is built today from "components-" and the language code, so the native run would overwrite the Electron picture. I let the expectations carry the start of the name. The Electron pictures remain components-en.png and components-de.png, and the new ones are components-native-en.png and components-native-de.png. Anyone who sets `PIVRA_SCREENSHOT_DIR` gets two more files.

Finally, failures should be reported after the dialog has closed. An ASSERT inside the modal callback would skip the code that presses the close button, so my additions there only choose rows and store values. If the detail control is missing, `chosen` stays empty and the size check after the dialog reports it. The two size checks also protect the indexing by row. The cell comparison is an ASSERT as well, because the next statement drops the first cell and needs the row to be complete.

@@ -1,11 +1,15 @@
-// The details window's Components tab of a scanned Electron app, in English and German. With
-// PIVRA_SCREENSHOT_DIR set, the screen is saved there with the tab open (ImageMagick's import).
+// The details window's Components tab of a scanned Electron app and of an app without Electron, in
+// English and German. With PIVRA_SCREENSHOT_DIR set, each screen is saved there with the tab open
+// (ImageMagick's import).
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/gui/window_fixture.h"
 #include "tests/support/bundle_builder.h"
@@ -26,8 +30,19 @@
     const char* electronLine;
 };
 
+// One row of the list without its kind word: name, version, identifier and path.
+using Part = std::vector<std::string>;
+
+// What the tab has to show of one test app, in literals that do not depend on the text builders.
+struct ExpectedTab {
+    const char* picture;      // the start of the screenshot's file name
+    bool electron;            // the summary holds the Case's electronLine
+    int rows;                 // how many components the bundle holds
+    std::vector<Part> parts;  // the rows that are known in full, in any order
+};
+
 // Each test body runs once per Case, on a fresh fixture whose app is written only when the test
-// calls MakeElectronApp.
+// calls MakeElectronApp or MakeNativeApp.
 class ComponentsWindowTest : public WindowTest, public ::testing::WithParamInterface<Case> {
   protected:
     // Electron's own framework and helper property lists (tests/fixtures/electron) in the
@@ -65,6 +80,24 @@
         MakeSymlink("Versions/Current/Resources", app + "/" + fw + "Resources");
     }
 
+    // An app without Electron and without an update feed: a framework and a login item.
+    void MakeNativeApp() {
+        BundleBuilder((root / "Applications").string(), "Shelf.app")
+            .Info("CFBundleName", "Shelf")
+            .Info("CFBundleShortVersionString", "2.1")
+            .File("Contents/Frameworks/ShelfKit.framework/Resources/Info.plist",
+                  PlistBuilder()
+                      .String("CFBundleIdentifier", "com.shelf.kit")
+                      .String("CFBundleShortVersionString", "2.0")
+                      .Xml())
+            .File("Contents/Library/LoginItems/Shelf Login.app/Contents/Info.plist",
+                  PlistBuilder()
+                      .String("CFBundleIdentifier", "com.shelf.login")
+                      .String("CFBundleShortVersionString", "2.1")
+                      .Xml())
+            .Build();
+    }
+
     // Takes the first shown top-level window with this name. The result is null when there is
     // none, and also when the match is not a wxDialog.
     wxDialog* FindModal(const char* name) {
@@ -73,15 +106,28 @@
         }
         return nullptr;
     }
+
+    // Makes this row the list's one selected and focused row. The control sends its own selection
+    // events for that, so the window reacts as it does to a user's choice.
+    static void ChooseRow(wxListCtrl* list, long row) {
+        long at = -1;
+        while ((at = list->GetNextItem(at, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+            list->SetItemState(at, 0, wxLIST_STATE_SELECTED);
+        }
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list->SetItemState(row, state, state);
+    }
+
+    // Scans the one app written before, opens its details and checks the Components tab.
+    void CheckTab(const ExpectedTab& expected);
 };
 
-TEST_P(ComponentsWindowTest, ElectronAppTab) {
+void ComponentsWindowTest::CheckTab(const ExpectedTab& expected) {
     const Case& c = GetParam();
     EnvGuard env;
     // Set before the window opens and the scan runs, so both see the case's language.
     env.Language(c.language);
     context.german = c.german;
-    MakeElectronApp();
     Open(c.german ? UiText::German() : UiText::English());
     RunScan();
     // One result means that the helper and login item, which are .app bundles too, got no rows of
@@ -105,6 +151,8 @@
     int rows = 0;
     std::vector<std::string> cut;  // cells or titles wider than their column
     std::string detailText;
+    std::vector<std::vector<std::string>> cells;  // by row, then column
+    std::vector<std::string> chosen;              // the detail text with each row chosen
     // Registered before the double-click, because the details window is modal and Dispatch returns
     // only after it has closed. An ASSERT in here leaves the lambda, not the test.
     WhenModal([&] {
@@ -130,11 +178,11 @@
                 wxDynamicCast(book->GetPage(2)->FindWindow(kComponentsListName), wxListCtrl);
             ASSERT_NE(list, nullptr);
             rows = list->GetItemCount();
+            cells.resize(static_cast<std::size_t>(rows));
             // The first component's identifier and path in full below the list.
-            if (auto* detail = wxDynamicCast(
-                    book->GetPage(2)->FindWindow(kComponentsDetailName), wxTextCtrl)) {
-                detailText = Utf8(detail->GetValue());
-            }
+            auto* detail =
+                wxDynamicCast(book->GetPage(2)->FindWindow(kComponentsDetailName), wxTextCtrl);
+            if (detail != nullptr) detailText = Utf8(detail->GetValue());
             for (int col = 0; col < list->GetColumnCount(); ++col) {
                 wxListItem item;
                 // The mask names the fields wanted from GetColumn, here just the text.
@@ -148,10 +196,20 @@
                 for (int row = 0; row < rows; ++row) {
                     const wxString cell = list->GetItemText(row, col);
                     if (list->GetTextExtent(cell).x > width) cut.push_back(Utf8(cell));
+                    cells[static_cast<std::size_t>(row)].push_back(Bare(Utf8(cell)));
                 }
             }
             // Brings the tab to the front so that the screenshot shows it.
             book->SetSelection(2);
+            // Chooses every component, the last one first: the first row, chosen already when the
+            // window opens, is then chosen anew at the end and is the one in the screenshot.
+            if (detail != nullptr) {
+                chosen.resize(cells.size());
+                for (int row = rows - 1; row >= 0; --row) {
+                    ChooseRow(list, row);
+                    chosen[static_cast<std::size_t>(row)] = Utf8(detail->GetValue());
+                }
+            }
         }
         if (const char* dir = std::getenv("PIVRA_SCREENSHOT_DIR")) {
             // Twenty rounds of event handling with 20 ms pauses give the page about 400 ms to be
@@ -162,7 +220,7 @@
                 wxMilliSleep(20);
             }
             const std::string png =
-                std::string(dir) + "/components-" + (c.german ? "de" : "en") + ".png";
+                std::string(dir) + "/" + expected.picture + "-" + (c.german ? "de" : "en") + ".png";
             // The single quotes keep a path with spaces together as one shell argument.
             EXPECT_EQ(std::system(("import -window root '" + png + "'").c_str()), 0);
         }
@@ -181,19 +239,58 @@
     EXPECT_EQ(tab, c.tab);
     EXPECT_EQ(text, want);
     // The summary was compared with the builder's own output above; this pins the version numbers
-    // from the fixture property lists.
-    EXPECT_NE(text.find(c.electronLine), std::string::npos) << text;
+    // from the fixture property lists, and their absence for an app without Electron.
+    EXPECT_EQ(text.find(c.electronLine) != std::string::npos, expected.electron) << text;
     EXPECT_TRUE(sameFont);
     EXPECT_EQ(rows, static_cast<int>(table.rows.size()));
-    // The bundle holds five parts: the Electron framework, the renderer helper, Squirrel,
-    // libffmpeg.dylib and the login item.
-    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(rows, expected.rows);
     EXPECT_EQ(titles, std::vector<std::string>(table.titles.begin(), table.titles.end()));
     // The message is evaluated only on failure, so front() is not called on an empty vector.
     EXPECT_TRUE(cut.empty()) << cut.front();
     // Columns 3 and 4 of the first row, each as title, colon and value, on two lines.
     EXPECT_EQ(detailText, table.titles[3] + ": " + table.rows[0][3] + "\n" + table.titles[4] +
                               ": " + table.rows[0][4]);
+    // Both are indexed by the table's rows below.
+    ASSERT_EQ(cells.size(), table.rows.size());
+    ASSERT_EQ(chosen.size(), table.rows.size());
+    std::vector<Part> shown;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const auto& row = table.rows[i];
+        SCOPED_TRACE(row[4]);
+        std::vector<std::string> wantCells;
+        for (const std::string& cell : row) wantCells.push_back(Bare(cell));
+        // An ASSERT, because the next line drops the kind word and needs a whole row.
+        ASSERT_EQ(cells[i], wantCells);
+        shown.emplace_back(cells[i].begin() + 1, cells[i].end());
+        const std::string pathLine = table.titles[4] + ": " + row[4];
+        if (row[3].empty()) {
+            // Without an identifier, as for a plain library, only the path is certain.
+            EXPECT_NE(chosen[i].find(pathLine), std::string::npos) << chosen[i];
+        } else {
+            EXPECT_EQ(chosen[i], table.titles[3] + ": " + row[3] + "\n" + pathLine);
+        }
+    }
+    for (const Part& part : expected.parts) {
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), part), 1) << part.back();
+    }
+}
+
+// The bundle holds five parts: the Electron framework, the renderer helper, Squirrel,
+// libffmpeg.dylib and the login item.
+TEST_P(ComponentsWindowTest, ElectronAppTab) {
+    MakeElectronApp();
+    CheckTab({"components", true, 5,
+              {{"Squirrel", "1.0", "com.github.Squirrel", "Contents/Frameworks/Squirrel.framework"},
+               {"Chat Login", "4.36", "com.chat.login",
+                "Contents/Library/LoginItems/Chat Login.app"}}});
+}
+
+TEST_P(ComponentsWindowTest, NativeAppTab) {
+    MakeNativeApp();
+    CheckTab({"components-native", false, 2,
+              {{"ShelfKit", "2.0", "com.shelf.kit", "Contents/Frameworks/ShelfKit.framework"},
+               {"Shelf Login", "2.1", "com.shelf.login",
+                "Contents/Library/LoginItems/Shelf Login.app"}}});
 }
 
 // The last argument names the runs English and German; googletest allows only letters, digits and
